The fake dialog and the script it installs exchange state through files that either side can read while the other is still writing. Overlapping runs mix their arguments into one list, an earlier run that ends marks a later one as finished, and an answer replaced at the wrong moment pairs the old output with the new exit code. Tests that relaunch or cancel dialogs need dependable results. The arguments, program name and finished state should always describe one run, and each run should use one complete answer. Failing to store the script, an answer or a delay should throw instead of passing silently.

The weakness is in how the object and the script share the scratch folder. The script spreads one run over three files with fixed names, `args`, `program` and `finished`, and the object spreads one answer over two, `output` and `exit`. All of these names are shared by every run, and none of the files is replaced in a single step. With one dialog at a time and an answer set beforehand this mostly works, but nothing in the code enforces that order.

The arguments show the problem most clearly. The script removes `args` and then appends to it with `>>` once per argument. Suppose one run starts as `zenity --file-selection` and a second as `zenity --modal`, and both pass the `rm` before either appends. The file then holds both arguments, so `arguments()` returns `{"--file-selection", "--modal"}`, a command line that nobody used. A reader that arrives in the middle of the loop gets a truncated list in the same way.

`finished()` has a related fault. It only asks whether a file called `finished` exists, and any run creates that file. If the first run is still sleeping when the second starts, the first one later creates the file and `finished()` returns true while the second is still waiting. The header promises the state of the last run, so this answer is wrong whenever an earlier run ends while the last one is still waiting.

In the other direction, `answer()` writes `output` and then `exit`, while the script prints the first and later reads the second. Take a fake prepared with `answer("/tmp/a\n", 0)` and then changed with `answer("", 1)` just after the script has run `cat` on `output`. That run prints `/tmp/a` and exits with 1, a combination that neither call asked for. The tests do change answers and delays on a live fake, so I want the exchange to be sound whatever the timing.

The remedy is to give each exchange one file and to make that file appear whole. A run writes its process id, its program name and its arguments to `run.$$`, then moves that file over `run`. Both names are in the same folder, so the move is a rename, and a reader opens either the previous record or the new one. In the example above, if the second run has process id 412 and moves its record last, `run` holds `412`, `zenity` and `--modal`, each followed by a NUL. `arguments()` then returns `{"--modal"}`.

I considered keeping the separate `args` and `program` files and renaming each one. That would cure truncated reads, but two overlapping runs could still leave the arguments of one beside the program name of the other. A lock around the script body would serialise the runs, but a delayed run would then block the next one, which changes what the delay means. A single record avoids both problems, and `printf` can write it in one command because it reuses its format for every operand.

The process id is what makes `finished()` precise. Each run creates `finished.$$`, and the object looks for the file whose suffix matches the id in the current record. A single `finished` file holding an id would not be enough: if the second run ended first and the first run ended afterwards, the first would overwrite the id and hide the second one's completion. The script still removes its own `finished.$$` at the start, because the system may reuse a process id and an old marker would otherwise count for the new run.

For the answer I put the exit code on the first line and the output after it. The script opens `answer` once, takes the code with `read -r`, and lets `cat` copy the rest from the same descriptor. Since `write_file` replaces the file by rename, a script that has opened the old answer keeps reading the old one to its end. In the example with `/tmp/a`, the run now either prints `/tmp/a` and exits with 0, or prints nothing and exits with 1. The script still opens the answer after the delay, so an answer set while a run sleeps applies to that run, as it does today.

`write_file` also ignores failure at present: an `ofstream` that cannot open its file simply drops the text. Renaming a file that was only partly written would publish exactly the kind of damage I want to exclude, so stream exceptions are enabled before the text goes out and `close()` is called explicitly to catch a late error. A failed `rename` throws as well. Callers therefore get an exception from the constructor, `answer()` or `delay()` where a failed write used to pass unnoticed.

Some edge cases must keep their results. Before the first run there is no `run` file, `read_file` gives an empty string, and the parsed record is empty, so `arguments()` and `last_program()` are empty and `finished()` is false. A run without arguments still writes its id and program name, which gives an empty argument list. Empty arguments and newlines survive because the NUL terminators stay. Without an answer the script prints nothing on standard output and exits with 0. A run killed during its delay leaves a record but no finished marker.

The public functions keep their signatures, so the tests that poll `last_program()` and then check `arguments()` still compile. Their order of events holds too, because the name and the arguments now become visible together, before the delay begins. The internal file names do change, so it is still worth checking that no test opens `args` or `output` directly or stores its own file as `run` or `answer`; that is probably not the case.

A test should start a run with a long delay, start a second with a different argument and no delay, and check that `arguments()` holds only the second run's argument and that `finished()` becomes true while the first still sleeps. The reverse case, where the older run ends first, should leave `finished()` false. A third check can call `answer("", 1)` during a delay and expect empty output together with exit code 1. A multi-line output should also come back unchanged, which pins down that `read -r` takes just the first line.

@@ -1,7 +1,8 @@
 /*
  * Writes a shell script under each requested program name and makes their folder the process's
  * PATH, so a lookup by name finds the script. Object and script talk through small files in the
- * scratch folder: output, exit and delay go in; args, program and finished come back. The
+ * scratch folder: answer and delay go in; run and a finished file per run come back. All but the
+ * empty finished files are put in place by a rename, so neither side reads half of one. The
  * environment is shared by the whole process, so fakes whose lifetimes overlap must be destroyed
  * in reverse order to restore PATH correctly.
  */
@@ -23,26 +24,56 @@
 constexpr const char* script_body = R"sh(#!/bin/sh
 here=$(/usr/bin/dirname "$0")
 dir="$here/.."
-/bin/rm -f "$dir/args" "$dir/finished"
-for a in "$@"; do printf '%s\0' "$a" >> "$dir/args"; done
-/usr/bin/basename "$0" > "$dir/program"
+/bin/rm -f "$dir/finished.$$"
+printf '%s\0' "$$" "${0##*/}" "$@" > "$dir/run.$$"
+/bin/mv -f "$dir/run.$$" "$dir/run"
 if [ -f "$dir/delay" ]; then /bin/sleep "$(/bin/cat "$dir/delay")"; fi
-if [ -f "$dir/output" ]; then /bin/cat "$dir/output"; fi
+code=0
+if [ -f "$dir/answer" ]; then
+    { read -r code; /bin/cat; } < "$dir/answer"
+fi
 echo "Gtk-WARNING: no theme" >&2
-code=0
-if [ -f "$dir/exit" ]; then code=$(/bin/cat "$dir/exit"); fi
-: > "$dir/finished"
+: > "$dir/finished.$$"
 exit "$code"
 )sh";
 
-// A missing file reads as an empty string, which is what the getters rely on before the first run.
+// A missing file reads as an empty string, which read_last_run relies on before the first run.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes beside the target and renames over it, so a running script reads the old text or the new
+// one, never a part. Throws when the text cannot be stored.
 void write_file(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << text;
+    out.close();
+    fs::rename(fresh, path);
+}
+
+// What one run of the script recorded about itself; all empty before the first run.
+struct Run {
+    std::string id;  // the script's process id, which also names its finished file
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Each entry ends with a NUL, so empty arguments and newlines survive: "a", "" and "b" come back
+// as three entries. Bytes after the last NUL are dropped.
+Run read_last_run(const fs::path& folder) {
+    const std::string bytes = read_file(folder / "run");
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+        entries.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    if (entries.size() < 2) return {};
+    return {entries[0], entries[1], std::vector<std::string>(entries.begin() + 2, entries.end())};
 }
 
 }  // namespace
@@ -78,34 +109,23 @@
 }
 
 // The answer stays in force for later runs until replaced. Without one the script prints nothing
-// on standard output and exits with 0.
+// on standard output and exits with 0. One file holds both parts, the exit code on its first line,
+// so a run never pairs the output of one answer with the code of another.
 void FakeDialog::answer(const std::string& output, int exit_code) {
-    write_file(folder_ / "output", output);
-    write_file(folder_ / "exit", std::to_string(exit_code));
+    write_file(folder_ / "answer", std::to_string(exit_code) + "\n" + output);
 }
 
 void FakeDialog::delay(double seconds) { write_file(folder_ / "delay", std::to_string(seconds)); }
 
-// Each argument ends with a NUL, so empty arguments and newlines survive: "a", "" and "b" come
-// back as three entries. Bytes after the last NUL are dropped.
-std::vector<std::string> FakeDialog::arguments() const {
-    const std::string bytes = read_file(folder_ / "args");
-    std::vector<std::string> args;
-    size_t start = 0;
-    for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
-        args.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    return args;
+std::vector<std::string> FakeDialog::arguments() const { return read_last_run(folder_).arguments; }
+
+// Each run creates a file of its own after printing its answer, so an earlier run that ends late
+// does not count for the last one.
+bool FakeDialog::finished() const {
+    const std::string id = read_last_run(folder_).id;
+    return !id.empty() && fs::exists(folder_ / ("finished." + id));
 }
 
-// The script deletes this file as it starts and creates it again after printing its answer.
-bool FakeDialog::finished() const { return fs::exists(folder_ / "finished"); }
-
-std::string FakeDialog::last_program() const {
-    std::string name = read_file(folder_ / "program");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    return name;
-}
+std::string FakeDialog::last_program() const { return read_last_run(folder_).program; }
 
 }  // namespace vorn::testing
